The tool looks at a window's title only when the window is mapped and when its first drawing is reported. A program that sets its title between the two gets -1 as its mapped time. One that sets it after the first drawing is never recognised, and the run goes on until the limit. The figures should be right whenever the title is set, and the painted time must still be that of the first drawing, not of the title. Both times should also belong to the same window when several share the title. The output format stays as it is.

The event loop in `main` treats the title as a filter that it applies at the moment an event arrives. On a map event it calls `titles.of(map->window)` and sets `mapped` only if the result equals `wanted`. On a damage event it does the same with `notify->drawable` and `painted`. If the title does not match at that instant, the time is discarded and nothing remembers that the window was mapped or drawn into.

For the painted time this loss is final. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damaged region goes from empty to non-empty. The loop never subtracts the damage, so the region stays non-empty and each window gets one report. If that report arrives while the window still has no title, no later event can set `painted`, and the loop runs until `left` reaches zero and the child is killed.

Take a window that is mapped at 120 ms, drawn into at 180 ms and titled at 200 ms, with a limit of 5000 ms. Under the present lines both title reads return an empty string, so neither time is kept. The run ends in failure at 5000 ms, although the program painted long before. The wanted figures are 120 and 180.

A milder case gives a wrong figure instead of a failure. If the same window gets its title at 150 ms, the map event is rejected but the damage event is accepted. The tool then prints -1 for the mapped time and 180 for the painted time. That -1 comes from `mapped.value_or(-1)`, and it says only that the title was missing when the map event was handled.

There is a related weakness in keeping one `mapped` and one `painted` for the whole run. Suppose two windows carry the wanted title, the first mapped at 90 ms and not yet drawn into, the second mapped at 130 ms and drawn into at 170 ms. The present lines print 90 and 170, which are times of two different windows. Keeping the times per window makes that mixture impossible, and the output becomes 130 and 170.

So I separate the two questions. The times are recorded for every top-level window regardless of its title, in a map from window id to a small `Times` struct. The title then decides only which record is the answer. A `Windows` class holds that map and copies the matching record into `found_` once a window has been drawn into and bears the wanted title, whichever of the two happens last.

For the title to count when it comes last, the tool has to hear about it. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each top-level window when its create event is handled, and I handle `XCB_PROPERTY_NOTIFY` in the loop. An event mask belongs to the client that sets it, so this does not disturb what the measured program selects on its own window. The alternative would be to reread the titles of all the drawn windows on each pass of the loop. That costs round trips to the server while the program is starting, and the tool deliberately avoids such polling.

The order of requests in `created` matters. The property selection goes out before the damage object is created, so it is in force before any damage report can exist. `painted` reads the title after that report has arrived. A title set before the read is found by the read, and one set after it produces a property event. No gap remains between the two in which a title could be lost.

I check the changed property's atom before reading the title. `Titles` takes `_NET_WM_NAME` first and falls back to `WM_NAME`, so only those two properties can alter its answer. Toolkits set many other properties during startup, and a round trip for each of them would be waste. `Titles` keeps its atom private, so I intern `_NET_WM_NAME` once more through the existing `atom` helper. This happens next to the construction of `windows`, in the setup before the root window's events are selected.

The time is now taken once per event, before its type is looked at and before any title is read. The damage branch already works that way, but the map branch calls `msSince(start)` after `titles.of`, so its figure includes a round trip. The mapped time can therefore come out slightly smaller than before, and it is the more faithful value. The map branch no longer reads a title at all, so mapping a window costs the tool no request.

The `watched` set goes away, because the map of times takes over its role. The set has a small flaw of its own: if an id is used again after its window is destroyed, `insert` reports it as already present and the new window gets no damage object. A create event always announces a new window, so `created` uses `insert_or_assign`. The new window then starts with empty times and is watched like any other. Without this reset, the new window could inherit the old one's times.

Some cases stay as they are. A window whose title is already right when it is drawn into is accepted on its damage report, as today. The painted time is the first report's, because `painted` does not overwrite a time that is already set, and a title that arrives later only selects the record. I keep `value_or(-1)` for a window that is drawn into without a map event having been received for it. If a window disappears before the new requests reach the server, the resulting error has type 0, which matches no branch, just as with the damage request today.

I keep the title reads inside the loop that empties the event queue. `titles_.of` waits for a reply, and while waiting xcb may read further events into its own queue, where `poll` on the descriptor would not see them. Because `xcb_poll_for_event` is called again after each event, those events are picked up at once. Postponing the title reads until after the queue is drained would leave such events waiting for the next `poll` to return.

A test should use a small X client that maps, draws and sets its title in a chosen order, with clear pauses between the steps. With the title set last, the run must succeed and the painted time must lie before the moment of titling. With the title set between mapping and drawing, the mapped time must not be -1. A third case with two windows of the same title, only the second of them drawn into, should check that the mapped time is the second window's. The ordinary order, with the title set first, should still print three numbers on one line.

@@ -12,6 +12,10 @@
 // handled), and polling screenshots would cost the CPU both programs need. It
 // works the same for any X client, so the program and the baseline are timed
 // alike.
+//
+// A window may be mapped, and even drawn into, before it is given its title.
+// So the times of every top-level window are kept, and the title, whenever it
+// comes, only tells which window's times to report.
 
 #include "xcb_support.h"
 
@@ -27,9 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +60,65 @@
            1000;
 }
 
+// When a window was mapped and first drawn into, in milliseconds from start.
+struct Times {
+    std::optional<long> mapped;
+    std::optional<long> painted;
+};
+
+// The top-level windows, each followed from its creation whatever its title,
+// until one has both been drawn into and been given the wanted title.
+class Windows {
+public:
+    Windows(xcb_connection_t* connection, std::string wanted)
+        : connection_(connection)
+        , titles_(connection)
+        , wanted_(std::move(wanted))
+    {
+    }
+
+    void created(xcb_window_t window)
+    {
+        // An id may come again once its window is gone: begin afresh.
+        times_.insert_or_assign(window, Times{});
+        // Asked for before the damage object, so that no title set after the
+        // first drawing is reported can be missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_damage_create(connection_, xcb_generate_id(connection_), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    }
+
+    void mapped(xcb_window_t window, long now)
+    {
+        if (const auto it = times_.find(window); it != times_.end() && !it->second.mapped)
+            it->second.mapped = now;
+    }
+
+    void painted(xcb_window_t window, long now)
+    {
+        if (const auto it = times_.find(window); it != times_.end() && !it->second.painted)
+            it->second.painted = now;
+        checkTitle(window);
+    }
+
+    // Settles on the window if it is drawn into and bears the wanted title.
+    void checkTitle(xcb_window_t window)
+    {
+        const auto it = times_.find(window);
+        if (!found_ && it != times_.end() && it->second.painted && titles_.of(window) == wanted_)
+            found_ = it->second;
+    }
+
+    const std::optional<Times>& found() const { return found_; }
+
+private:
+    xcb_connection_t* connection_;
+    Titles titles_;
+    std::string wanted_;
+    std::map<xcb_window_t, Times> times_;
+    std::optional<Times> found_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +136,8 @@
     if (!damage)
         fail("the X server has no DAMAGE extension");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const Titles titles(connection);
+    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    Windows windows(connection, wanted);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the selection is in force before the program starts.
     if (const Reply<xcb_generic_error_t> error(xcb_request_check(
@@ -93,11 +157,8 @@
         fail(std::string("cannot start ") + argv[4]);
     posix_spawn_file_actions_destroy(&quiet);
 
-    std::optional<long> mapped;
-    std::optional<long> painted;
-    std::set<xcb_window_t> watched;
     const int fd = xcb_get_file_descriptor(connection);
-    while (!painted) {
+    while (!windows.found()) {
         const long left = static_cast<long>(limit.count()) - msSince(start);
         if (left <= 0) {
             kill(child, SIGKILL);
@@ -109,21 +170,22 @@
         poll(&wait, 1, static_cast<int>(std::min(left, 50L)));
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(raw);
+            const long now = msSince(start);
             const std::uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-                if (created->parent == root && watched.insert(created->window).second)
-                    xcb_damage_create(connection, xcb_generate_id(connection), created->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                if (created->parent == root)
+                    windows.created(created->window);
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-                if (!mapped && titles.of(map->window) == wanted)
-                    mapped = msSince(start);
+                windows.mapped(map->window, now);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                const long now = msSince(start);
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-                if (!painted && titles.of(notify->drawable) == wanted)
-                    painted = now;
+                windows.painted(notify->drawable, now);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+                if (changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME)
+                    windows.checkTitle(changed->window);
             }
         }
         xcb_flush(connection);
@@ -136,6 +198,6 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    std::printf("%ld %ld %ld\n", mapped.value_or(-1), *painted, rss);
+    std::printf("%ld %ld %ld\n", windows.found()->mapped.value_or(-1), *windows.found()->painted, rss);
     return 0;
 }
